The help screens of the gpio commands leave out what a user needs at the prompt. INDEX is described only as "module GPIO index", so finding the pad behind an index means opening the library header. The text for `gpio watch --timeout` reads as a limit on the whole run, although the limit applies to each interrupt separately. Please make `--help` for `gpio` and for get, set, dir and watch show which pad each index stands for, and explain how each command treats levels, direction and waiting. Command results, error messages, option names and defaults must stay as they are.

The four commands under `gpio` share one weakness in their help. Each declares INDEX with the bare text "module GPIO index". The parent's description, "GPIO pins by module index (1-23, 34)", does say which numbers exist, but not which pad a number reaches. Somebody with a schematic thinks in banks and pins, and for that person the number alone is useless.

The mapping is already within the tool's reach. `gpioPad` is declared in `tool.h` and returns a bank and a pin for an index, or nothing when the index has no pad. `Tarvik.h` has the same table as a comment, but a user at a prompt does not have that header open. The tool can therefore print the mapping itself.

The second problem is the text of `--timeout`, "give up after S seconds (0: never)". That reads as a limit on the whole command. The loop in the watch callback does something else: it calls `WaitForSingleObject` once per interrupt, with `seconds * 1000` each time, so every interrupt gets a fresh allowance. The comment above that call says so, but only to somebody who reads the source.

Take `gpio watch 2 --count 3 --timeout 5`, with interrupts arriving at 4 and 8 seconds and none after that. From the present help a user expects the command to end 5 seconds after it starts. In fact it prints both interrupts and gives up at about 13 seconds. That timing stays the same. What changes is that the help says "without an interrupt" and that the footer states that the limit starts again with every interrupt.

I considered making the code match the present text, so that `--timeout` would limit the whole run. That would cut short command lines that work today, such as a script that waits for slow button presses with a modest timeout. The per-interrupt behaviour is deliberate according to its comment, so the words are what need correcting.

For the pad table I use CLI11's footer, which is printed at the end of a help screen. Putting 24 pads into the INDEX description would swell the options table, and repeating them in each subcommand's description would clutter the overview that `gpio --help` gives. A footer leaves both compact, and INDEX can simply point to it with "pads listed below".

I build the list from `gpioPad` instead of typing it out. A typed table would be another copy to keep in step with the board's. The loop runs from 0 to `kLastPadIndex`, which is 34, and skips any index without a pad. The vboard header says that index 35 and up have none, so stopping at 34 loses nothing. If the table ever gains a higher index, that constant has to grow with it, along with the "1 to 23 or 34" in `kIndexHelp`.

With the present table, the loop meets 24 pads and puts six on a line, which gives four lines. The first starts with "1 = 0.2, 2 = 0.4, 3 = 0.5" and the last ends with "34 = 0.21". A closing line says that indices 24 to 29 are the serial ports' RTS lines and have no GPIO, because those are the gaps a user is most likely to wonder about. The bank.pin form is also what the tool's board commands accept for a pad, so a value can be copied from one to the other.

Some versions of CLI11 probably reflow a footer as paragraphs and collapse runs of spaces. I therefore separate the entries with commas instead of aligning them in columns. If the two-space indentation is lost, the list is still readable, and every line stays under 80 characters.

The notes for get and set state what the library header documents. `GPIOGetPin` answers 0 both for a pin that reads high and for one that cannot be read, and the tool turns that answer into level 1. The footer of get therefore warns that a failed read also shows as 1. `GPIOSetPin` returns nothing, so the footer of set says that a driver's refusal appears only in the debug output. It also says that an input stays an input, since that command only moves the output latch.

For dir, the header says that the direction is set first and the level is driven afterwards, for an input too. Together with the default level of 0, this means that `gpio dir 2 out` pulls the pin low. The option text already mentions the default, but its consequence for an output is easy to miss, so the footer spells it out.

The modes of watch also need a few words. Rising, falling and both report changes, while high and low report a level, including one that the pin already has when the watch begins. Interrupts in quick succession can merge, because an event holds a single signal. The footer also mentions exit status 1 after a timeout, which is what a `Failure` means in this tool, so a script author knows what to test for.

The upper limit in the `--timeout` text comes from `kMaxWatchSeconds`, so the help and the parser cannot disagree about 86400. For `--count` I state the lower limit of 1, the one a user can plausibly run into. The footer's statement about the timeout depends on the wait loop, so I extend the comment there to say that the two must stay in step. No statement in a callback changes, which is why results, messages and defaults remain what they are.

The footer text is assembled whenever the command tree is built. That costs 35 table lookups and a few string copies, which is negligible even if a session rebuilds the tree for every line. A test should run `--help` on `gpio` and on each of its four subcommands, and look for "1 = 0.2" and "34 = 0.21". For watch it should also look for "without an interrupt" and "86400". Any existing test or document that quotes the old help text word for word would need checking, though matching whole help screens is probably rare.

@@ -22,6 +22,32 @@
 // 86400000 milliseconds.
 constexpr uint64_t kMaxWatchSeconds = 86400;
 
+// The highest module index with a pad: the pad list in the help screens stops here.
+constexpr uint32_t kLastPadIndex = 34;
+
+// The help text of every command's INDEX. The list it points to is in the command's footer.
+constexpr const char* kIndexHelp = "module GPIO index, 1 to 23 or 34 (pads listed below)";
+
+// The pads behind the module indices, for the help screens: "1 = 0.2, 2 = 0.4, ...". It is made
+// from the board's table, so that the help names the pads the commands reach. The entries are
+// separated by commas, not aligned in columns, as a help formatter may collapse blanks.
+std::string padList() {
+    constexpr int kPadsPerLine = 6;
+    std::string text = "Pads by INDEX, written INDEX = bank.pin (banks counted from 0):";
+    int listed = 0;
+    for (uint32_t index = 0; index <= kLastPadIndex; ++index) {
+        const auto pad = gpioPad(index);
+        if (!pad) continue;
+        if (listed > 0) text += ",";
+        text += listed % kPadsPerLine == 0 ? "\n  " : " ";
+        text += std::to_string(index) + " = " + std::to_string(pad->first) + "." +
+                std::to_string(pad->second);
+        ++listed;
+    }
+    text += "\nIndices 24 to 29 are the serial ports' RTS lines and have no GPIO.";
+    return text;
+}
+
 // One instance is shared by every gpio subcommand through the shared_ptr captured in their
 // callbacks. Only one subcommand runs per command line, and the defaults matter only to watch.
 struct GpioArgs {
@@ -52,12 +78,22 @@
 void addGpioCommands(CLI::App& app, Tool& tool) {
     auto* gpio = app.add_subcommand("gpio", "GPIO pins by module index (1-23, 34)");
     gpio->require_subcommand(1);
+    // Every gpio help screen ends with the pad list, after the notes on its own command.
+    const std::string pads = "\n\n" + padList();
+    gpio->footer("Levels are those of the pin itself: 1 is high, 0 is low.\n"
+                 "Example: \"gpio dir 2 out 1\" makes index 2 an output that drives high;\n"
+                 "\"gpio set 2 0\" then drives it low." +
+                 pads);
     // The callbacks run during parsing, after this function has returned, so the arguments are
     // kept alive by the shared_ptr rather than on the stack.
     auto args = std::make_shared<GpioArgs>();
 
     auto* get = gpio->add_subcommand("get", "read a pin: 1 high, 0 low");
-    get->add_option("INDEX", args->index, "module GPIO index")->required();
+    get->add_option("INDEX", args->index, kIndexHelp)->required();
+    get->footer("Prints the level of the pin itself, the opposite of GPIOGetPin's answer.\n"
+                "A pin that could not be read shows as 1 too: the library tells the two\n"
+                "apart only in its debug output." +
+                pads);
     get->callback([&tool, args] {
         const uint32_t index = pinIndex(args->index, "gpio get");
         // GPIOGetPin answers 1 for a pin that reads low: the tool shows the pin's level.
@@ -67,8 +103,12 @@
     });
 
     auto* set = gpio->add_subcommand("set", "drive a pin's output latch to 0 or 1");
-    set->add_option("INDEX", args->index, "module GPIO index")->required();
-    set->add_option("LEVEL", args->level, "0 or 1")->required();
+    set->add_option("INDEX", args->index, kIndexHelp)->required();
+    set->add_option("LEVEL", args->level, "0 (low) or 1 (high)")->required();
+    set->footer("Only the output latch changes: an input stays an input until \"gpio dir\"\n"
+                "makes it an output.\n"
+                "When the driver refuses the level, only the library's debug output says so." +
+                pads);
     set->callback([&tool, args] {
         const uint32_t index = pinIndex(args->index, "gpio set");
         const uint8_t level = level01(args->level, "gpio set");
@@ -80,9 +120,14 @@
     });
 
     auto* dir = gpio->add_subcommand("dir", "make a pin an input or an output, driving LEVEL");
-    dir->add_option("INDEX", args->index, "module GPIO index")->required();
-    dir->add_option("DIRECTION", args->direction, "in or out")->required();
-    dir->add_option("LEVEL", args->level, "0 or 1 (default 0), sent for an input too");
+    dir->add_option("INDEX", args->index, kIndexHelp)->required();
+    dir->add_option("DIRECTION", args->direction, "in (input) or out (output)")->required();
+    dir->add_option("LEVEL", args->level,
+                    "0 (low) or 1 (high), default 0, sent for an input too");
+    dir->footer("The direction is set first, then LEVEL is sent to the output latch.\n"
+                "An output made without LEVEL therefore drives low: give 1 for a pin that\n"
+                "has to be high." +
+                pads);
     dir->callback([&tool, args] {
         const uint32_t index = pinIndex(args->index, "gpio dir");
         // choice returns 1 for "in", so input is true only for "in". The library receives 1 for an
@@ -98,11 +143,20 @@
     });
 
     auto* watch = gpio->add_subcommand("watch", "wait for a pin's interrupts and print each");
-    watch->add_option("INDEX", args->index, "module GPIO index")->required();
+    watch->add_option("INDEX", args->index, kIndexHelp)->required();
     watch->add_option("--mode", args->mode, "rising, falling, both (edges), high or low (levels)")
         ->capture_default_str();
-    watch->add_option("--count", args->count, "interrupts to wait for")->capture_default_str();
-    watch->add_option("--timeout", args->timeout, "give up after S seconds (0: never)")
+    watch->add_option("--count", args->count, "interrupts to wait for, at least 1")
+        ->capture_default_str();
+    watch->footer("The modes rising, falling and both report changes of the level. The modes\n"
+                  "high and low report the level itself, also one the pin has from the start.\n"
+                  "The timeout starts again with every interrupt: it limits each wait, not the\n"
+                  "whole command. When a wait times out, the exit status is 1.\n"
+                  "Interrupts in quick succession may be counted as one." +
+                  pads);
+    watch->add_option("--timeout", args->timeout,
+                      "give up after S seconds without an interrupt, at most " +
+                          std::to_string(kMaxWatchSeconds) + " (0: never)")
         ->type_name("S")
         ->capture_default_str();
     watch->callback([&tool, args] {
@@ -130,7 +184,8 @@
         uint32_t seen = 0;
         while (armed && seen < count) {
             // The timeout applies to each wait, not to the whole run. With --timeout 5, every
-            // interrupt gets its own 5000 ms, and 0 maps to INFINITE.
+            // interrupt gets its own 5000 ms, and 0 maps to INFINITE. The help of --timeout and
+            // the footer of watch tell the user the same: keep them in step with this wait.
             if (WaitForSingleObject(event, seconds == 0 ? INFINITE : seconds * 1000) != WAIT_OBJECT_0)
                 break;
             ++seen;
